The tests for Patience check how long it waits mostly through loose bounds on the total. The waits could start later, grow differently or come in another number, and most of these checks would still pass, although patience.h promises the exact waits and tries. I want the tests to pin the waits for a lost server, for a held file, for a call that fails for both reasons in turn, and for a repeated call. They should also settle which successes give used-up patience back, because a wrong answer there makes a run stall or give up too early.

The header promises more than the tests hold it to. For a lost server it names the waits 0.1, 0.2, 0.4, 0.8 and 1.6 seconds and then four times 2 seconds, which is 11.1 seconds and ten tries. For a held file it names 10, 20, 40, 80, 160 and 320 ms and then five times 0.5 seconds, which is 3.13 seconds and twelve tries. The checks at the two places where such a call is finally given up only bracket the total and, for the server, cap each single wait.

For the server, the clock must end between 10000 and 12000 ms, and no single wait may exceed 2000 ms. Eleven waits of 1000 ms each add up to 11000 ms and satisfy all three of those checks, although nothing doubles and the first wait is ten times too long. For the held file, the clock must reach 3000 ms and stay below 4000 ms. Seven waits of 500 ms add up to 3500 ms and fit just as well.

Under the real rule, a call that always fails with transient_error() records nine waits, ends at 11100 ms and has been made ten times. The present checks accept that, and they accept the flat schedule of eleven waits too. Comparing f.waits with the nine written-out values, and f.calls with 10, accepts the first and rejects the second. The held file works the same way, with eleven waits, a clock at 3130 ms and twelve calls.

The fixture already records what I need, because f.waits holds the waits in order and f.calls counts the tries. I therefore only need the expected lists. They go into two small functions, server_waits() and held_file_waits(), next to the other helpers at the top. The server list is used twice, once for a call that is retried and once for a call that is repeated until it is done, so a shared name also shows that both follow the same waits.

I could compute the lists from Patience::FOR_SERVER and Patience::FOR_HELD_FILE, which are public. That would copy the doubling loop of Schedule into the test, and a mistaken change to one of the constants would move the expectation along with the behaviour. Literal values avoid both problems. The price is that someone who retunes a budget on purpose has to change the list here as well, which seems right for numbers that the header spells out in its comments.

The test that mixes both reasons is the weakest today. Its second fixture is held for the first 2000 ms and then sees a stumbling server until 10000 ms, and the only check is that the result is 42. Suppose the waits for the server started at 1000 ms because the held file had already pushed the wait up. The call would still reach 10000 ms within its budget and return 42, so the check would not notice that one reason had leaked into the other.

With the code as it stands, the held waits take that clock to 10, 30, 70, 150, 310, 630, 1130, 1630 and 2130 ms. The call then fails with a transient error for the first time, and the server's waits start afresh at 100 ms. They reach 2230, 2430, 2830, 3630, 5230, 7230, 9230 and finally 11230 ms, where the call succeeds. The whole list of 17 waits shows in one comparison that the second reason begins with its own first wait.

The third fixture in that test fails with a transient error on every third try and is held otherwise. Today the checks only say that it is given up before 20000 ms. The real order is 10, 20, 100, 40, 80, 200, 160, 320, 400, 500, 500, 800, 500, 500, 1600 and 500 ms. The eleven held waits add up to 3130 ms, so the next held failure stands. The server's five waits add up to 3100 ms, far below its budget. Hence I also check that the error is the held one and that patience with the server is not used up.

One combination deserves a case of its own: the server has already been given up, and the next call first finds the file held and then meets the server's failure. The held file still deserves its waits, but the server gets none. If the file is released 100 ms after the start, the waits are 10, 20, 40 and 80 ms, and the fifth try returns the transient error at once. This case fixes both halves of the rule, and it would catch a retry that started a new server schedule after a held wait.

For repeat_until, the present check of the case that is never done uses a call that always returns 0 and a done that ignores its argument. Such a pair cannot tell whether done sees a result twice or misses the last one, although the header promises that it sees each result once, in turn, the last one included. I make the call return its own number and let done collect what it is given. The collected values must then be 1 to 10, the returned value 10, and the waits those for a server.

The header also says that repeat_until neither uses up the patience nor gives it back. The existing check after ten seconds of waits covers the first half. For the second half, I use up the patience first and then repeat a call that is done at once, followed by one that is done 300 ms later. Patience must stay used up after both. The second one waits 100 and 200 ms, so it also shows that repeat_until keeps waiting while retry would not wait for the server.

The opposite rule applies to a retry marked MayBeCached. Its success on the first try proves nothing about the server, but a success after a wait does, because the call has then opened what it needs afresh. I pin this with a call that finds the file held until 50 ms after the server was given up. It waits 10, 20 and 40 ms, succeeds at 70 ms and must leave the patience restored. If the final restore() in retry were made conditional on the Success argument, this case would fail.

The checks rely on used_up(), which itself makes a call that fails once. The cases compare f.waits after using it, which is safe because its comment says that it leaves the clock and the counts as they were. Where a case starts from used-up patience and then looks at the waits, I clear f.waits first, so that the nine waits of the earlier call do not end up in the comparison. The case that counts tries also resets f.calls.

None of the existing bounds goes away. They state the reason for the numbers, such as a server that is gone not holding the run, while the lists state the numbers themselves. The chrono literals keep the lists short and need no further include, since <chrono> is already there. All the clocks are simulated, so the additional cases do not make the tests sleep. The program itself stays untouched, because its present code already follows the rules that these cases write down.

@@ -18,9 +18,22 @@
 namespace {
 
 using std::chrono::milliseconds;
+using namespace std::chrono_literals;
 
 using test_support::held_file;
 IoError transient_error() { return test_support::hiccup(); }
+
+using WaitList = std::vector<milliseconds>;
+
+// All the waits of a call that is given up in the end, as patience.h tells
+// them. Written out rather than worked out from Patience::Waits, so that a
+// change to the budgets or to the way the waits grow shows here.
+WaitList server_waits() {
+  return {100ms, 200ms, 400ms, 800ms, 1600ms, 2000ms, 2000ms, 2000ms, 2000ms};
+}
+WaitList held_file_waits() {
+  return {10ms, 20ms, 40ms, 80ms, 160ms, 320ms, 500ms, 500ms, 500ms, 500ms, 500ms};
+}
 
 // A patience on a clock of its own that its waits move on, and calls whose
 // outcome depends on that clock.
@@ -95,6 +108,8 @@
   // Not much more either: a server that is gone does not hold the run.
   EXPECT_LE(f.now, milliseconds(12000));
   for (const auto wait : f.waits) EXPECT_LE(wait, milliseconds(2000));
+  EXPECT_EQ(f.waits, server_waits());
+  EXPECT_EQ(f.calls, 10u);
   EXPECT_TRUE(f.used_up());
 
   // The server is gone: each later call is tried once, without a wait.
@@ -173,6 +188,8 @@
   EXPECT_EQ(given_up.error().debug(), held_file().debug());
   EXPECT_GE(f.now, milliseconds(3000));
   EXPECT_LT(f.now, milliseconds(4000));
+  EXPECT_EQ(f.waits, held_file_waits());
+  EXPECT_EQ(f.calls, 12u);
   EXPECT_FALSE(f.used_up());
 }
 
@@ -196,6 +213,11 @@
     return std::nullopt;
   }),
             42);
+  // The waits for the server start with its own first one, however long the
+  // waits for the held file have become.
+  EXPECT_EQ(mixed.waits,
+            (WaitList{10ms, 20ms, 40ms, 80ms, 160ms, 320ms, 500ms, 500ms, 500ms,
+                      100ms, 200ms, 400ms, 800ms, 1600ms, 2000ms, 2000ms, 2000ms}));
   // Held for good, with hiccups in between: given up once held for its budget.
   Fixture flaky;
   const auto given_up = flaky.call_until([&](milliseconds) -> std::optional<IoError> {
@@ -203,6 +225,32 @@
   });
   ASSERT_FALSE(given_up);
   EXPECT_LT(flaky.now, milliseconds(20000));
+  EXPECT_EQ(given_up.error().debug(), held_file().debug());
+  // Every third wait is one for the server; each reason goes on where its
+  // own waits left off.
+  EXPECT_EQ(flaky.waits,
+            (WaitList{10ms, 20ms, 100ms, 40ms, 80ms, 200ms, 160ms, 320ms, 400ms,
+                      500ms, 500ms, 800ms, 500ms, 500ms, 1600ms, 500ms}));
+  EXPECT_FALSE(flaky.used_up());
+}
+
+// With the server given up, a call still waits for a held file, but not for
+// the server once the file is released.
+TEST(Patience, WaitsForAHeldFileButNotForAServerThatIsGoneWithinOneCall) {
+  Fixture f;
+  ASSERT_FALSE(f.failing_always(transient_error()));
+  ASSERT_TRUE(f.used_up());
+  f.waits.clear();
+  f.calls = 0;
+  const milliseconds released = f.now + 100ms;
+  const auto given_up = f.call_until([&](milliseconds at) -> std::optional<IoError> {
+    return at < released ? held_file() : transient_error();
+  });
+  ASSERT_FALSE(given_up);
+  EXPECT_EQ(given_up.error().debug(), transient_error().debug());
+  EXPECT_EQ(f.waits, (WaitList{10ms, 20ms, 40ms, 80ms}));
+  EXPECT_EQ(f.calls, 5u);
+  EXPECT_TRUE(f.used_up());
 }
 
 TEST(Patience, RepeatsACallUntilItIsDoneOrTenSecondsOfWaitsHavePassed) {
@@ -223,12 +271,57 @@
   }
   // Never done: given up after ten seconds of waits or a little more.
   Fixture f;
-  f.patience.repeat_until([] { return 0; }, [](int) { return false; });
+  std::vector<int> seen;
+  const int last = f.patience.repeat_until([&] { return static_cast<int>(++f.calls); },
+                                           [&](int result) {
+                                             seen.push_back(result);
+                                             return false;
+                                           });
+  // Each result is looked at once, in turn, the last one included.
+  EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  EXPECT_EQ(last, 10);
+  EXPECT_EQ(f.waits, server_waits());
   EXPECT_GE(f.now, milliseconds(10000));
   EXPECT_LE(f.now, milliseconds(12000));
   // A file that is still written is no failure of the server.
   EXPECT_FALSE(f.used_up());
 }
 
+// A repeated call that is done says nothing of the server, whether it was
+// done at once or after some waits.
+TEST(Patience, ARepeatedCallThatIsDoneDoesNotGiveThePatienceBack) {
+  Fixture f;
+  ASSERT_FALSE(f.failing_always(transient_error()));
+  ASSERT_TRUE(f.used_up());
+  f.waits.clear();
+  for (const milliseconds done_at : {f.now, f.now + 300ms}) {
+    SCOPED_TRACE(done_at.count());
+    f.patience.repeat_until([&] { return f.now; },
+                            [&](milliseconds at) { return at >= done_at; });
+    EXPECT_EQ(f.now, done_at);
+    EXPECT_TRUE(f.used_up());
+  }
+  EXPECT_EQ(f.waits, (WaitList{100ms, 200ms}));
+}
+
+// Made again after a wait, a call opens what it needs afresh: its success
+// shows the server is back, also where a first success may be cached.
+TEST(Patience, ASuccessAfterAWaitGivesThePatienceBackWhereAFirstOneMayBeCached) {
+  Fixture f;
+  ASSERT_FALSE(f.failing_always(transient_error()));
+  ASSERT_TRUE(f.used_up());
+  f.waits.clear();
+  const milliseconds released = f.now + 50ms;
+  const auto reopened = f.patience.retry(
+      [&]() -> std::expected<int, IoError> {
+        if (f.now < released) return std::unexpected(held_file());
+        return 1;
+      },
+      Patience::Success::MayBeCached);
+  EXPECT_EQ(reopened, 1);
+  EXPECT_EQ(f.waits, (WaitList{10ms, 20ms, 40ms}));
+  EXPECT_FALSE(f.used_up());
+}
+
 }  // namespace
 }  // namespace common::system
